The icon's outer outline fades smoothly into transparency, but the shapes inside it do not. Each pixel takes the colour of whichever shape covers its centre, so the shovel, the gold nugget and the borders between sky, grass and soil have hard, stepped edges. Thin parts also gain or lose a good part of their width at small sizes. Pixels that straddle an edge should show a blend of the colours they cover, at any positive size. The layout, the base colours, the order of the shapes and the transparent rounded outline should stay as they are.

The loop in drawIcon computes one point per pixel, the centre, and derives everything from it. For the outline this works well, because `corner` is a distance and `alpha` turns it into a one-pixel fade. For the colour there is no such step. The variable `c` starts as sky, grass or soil depending on `v`, and then a series of yes-or-no tests replaces it entirely with `gold`, `handle` or `blade`. A pixel that is half handle and half sky therefore becomes one or the other, which shows as stair steps along the slanted handle and around the curved blade and nugget.

The horizon at size 32 shows the effect in numbers. The grass band runs from `v` 0.58 to 0.64, which is 18.56 to 20.48 in pixel rows, so it should be about 1.9 rows tall. The centre of row 18 is at 18.5 / 32 = 0.578, which is still sky. Row 19 is grass. The centre of row 20 is at 20.5 / 32 = 0.6406, which is already soil. Today the band is thus a single row, roughly half its intended height, and the error depends only on where the centres happen to fall.

I want the colour of a pixel to be the average over its area. The direct way is to take several points inside the pixel, ask for the colour at each one, and average the results. That needs the shape tests as a function of `u` and `v`, so I move them and their colours out of the loop into `colourAt`, with their order and constants intact. A second function, `samplePixel`, calls it on a 4 by 4 grid and returns the mean.

The existing code suggests an alternative: treat every shape like the outline, turn its distance into a coverage value, and blend with `mix`. That is cheaper, but only the two handle tests have a real distance, from `segment`. The nugget compares a squared distance with 0.006, and the blade is an ellipse inequality whose left side is not a distance at all. Each shape would need its own conversion, the ellipse only an approximate one, and any later shape would need the same care. With sampling, a new shape remains a plain inside-or-outside test.

With the new lines, row 18 at size 32 has sample rows at 18.125, 18.375, 18.625 and 18.875. The first two are sky and the last two are grass. In a column where only the background shows, the red component goes from about 0.619, nearly pure `skyLow`, to about 0.487, halfway towards the 0.36 of `grass`. Row 20 splits evenly between grass and soil, so it goes from the soil colour (0.50, 0.32, 0.17) to (0.43, 0.47, 0.195). The band now carries the weight of two rows instead of one, which is much closer to the true 1.9.

Pixels that lie wholly inside one flat colour average sixteen equal values and so keep that colour, up to floating-point rounding. The sky gradient is linear in `v` and the sample points are symmetric about the centre, so its average matches the centre value up to the same rounding. A border that falls very near a pixel boundary still looks crisp: at size 64 the grass band spans rows 37.12 to 40.96, and all sample rows of each pixel fall on the same side of it. That is correct, since hardly any of those pixels is shared.

I leave the outline alone. Its fade is already smooth, so `alpha` keeps using the single centre point, and the comment there has to say that the centre now serves the outline. Because transparency plays no part in the samples, and every colour in `colourAt` has an alpha of 1, averaging plain colours needs no premultiplication.

The cost is sixteen colour evaluations per pixel instead of one. The window asks for a 64 by 64 surface, which means 65,536 evaluations once, and that is negligible. The icon tool may ask for larger sizes, but it probably runs rarely enough for this not to matter. If an image written by that tool is stored somewhere, it probably has to be regenerated to match, which should be checked.

A test should pin down the blend and not just the look. At size 32, a pixel in column 4 of row 20 should have a green value strictly between those of soil and grass, while a pixel deep in the soil keeps the soil colour and one in the middle of the blade keeps the blade colour. Alpha should be fully transparent in the extreme corner and opaque at the centre. Size 1 is worth including as well, since the sample offsets are fractions of a pixel and stay inside the unit square there too.

@@ -1,7 +1,8 @@
 /*
  * Paints the icon pixel by pixel from simple shapes in unit coordinates, so any positive size
- * gives the same picture. Later shapes overwrite earlier ones, and the rounded outline goes into
- * alpha alone. The surface version copies the same pixels into memory that SDL owns.
+ * gives the same picture. Later shapes overwrite earlier ones, and each pixel averages a grid of
+ * samples, so edges between shapes are blended. The rounded outline goes into alpha alone. The
+ * surface version copies the same pixels into memory that SDL owns.
  */
 #include "app/desktop/icon.h"
 
@@ -27,31 +28,50 @@
   float dx = wx - vx * t, dy = wy - vy * t;
   return std::sqrt(dx * dx + dy * dy);
 }
+// The colour of the picture at one point, in unit coordinates; v grows downwards.
+Rgba colourAt(float u, float v) {
+  constexpr Rgba skyTop{0.25f, 0.50f, 0.90f, 1}, skyLow{0.62f, 0.80f, 0.97f, 1};
+  constexpr Rgba grass{0.36f, 0.62f, 0.22f, 1}, soil{0.50f, 0.32f, 0.17f, 1};
+  constexpr Rgba blade{0.80f, 0.82f, 0.86f, 1}, handle{0.55f, 0.36f, 0.18f, 1}, gold{0.98f, 0.80f, 0.20f, 1};
+  Rgba c = v < 0.58f ? mix(skyTop, skyLow, v / 0.58f) : (v < 0.64f ? grass : soil);
+  // A gold nugget in the soil.
+  float gx = u - 0.3f, gy = v - 0.8f;
+  if (gx * gx + gy * gy < 0.006f) c = gold;
+  // The shovel: a handle and a rounded blade pushed into the ground.
+  if (segment(u, v, 0.72f, 0.18f, 0.55f, 0.55f) < 0.035f) c = handle;
+  if (segment(u, v, 0.66f, 0.16f, 0.80f, 0.22f) < 0.03f) c = handle;
+  float bx = u - 0.52f, by = v - 0.64f;
+  if (bx * bx / 0.012f + by * by / 0.02f < 1.0f) c = blade;
+  return c;
+}
+// The mean colour over the area of pixel (x, y), from an even grid of points inside it. A pixel
+// on the edge of a shape gets a blend in proportion to the points on each side.
+Rgba samplePixel(int x, int y, int size) {
+  constexpr int kSide = 4;
+  constexpr float kCount = kSide * kSide;
+  Rgba sum{0, 0, 0, 0};
+  for (int j = 0; j < kSide; ++j) {
+    for (int i = 0; i < kSide; ++i) {
+      Rgba c = colourAt((x + (i + 0.5f) / kSide) / size, (y + (j + 0.5f) / kSide) / size);
+      sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + c.a};
+    }
+  }
+  return {sum.r / kCount, sum.g / kCount, sum.b / kCount, sum.a / kCount};
+}
 }  // namespace
 
 std::vector<std::uint8_t> drawIcon(int size) {
   std::vector<std::uint8_t> px(std::size_t(size) * size * 4);
-  const Rgba skyTop{0.25f, 0.50f, 0.90f, 1}, skyLow{0.62f, 0.80f, 0.97f, 1};
-  const Rgba grass{0.36f, 0.62f, 0.22f, 1}, soil{0.50f, 0.32f, 0.17f, 1};
-  const Rgba blade{0.80f, 0.82f, 0.86f, 1}, handle{0.55f, 0.36f, 0.18f, 1}, gold{0.98f, 0.80f, 0.20f, 1};
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      // Samples at pixel centres: at size 32 the first one is 0.5 / 32, about 0.016.
+      // The outline uses pixel centres: at size 32 the first one is 0.5 / 32, about 0.016.
       float u = (x + 0.5f) / size, v = (y + 0.5f) / size;  // v grows downwards
       // Rounded square.
       float cx = std::max(std::fabs(u - 0.5f) - 0.38f, 0.0f), cy = std::max(std::fabs(v - 0.5f) - 0.38f, 0.0f);
       // Distance outside an inner square of half-width 0.38; with the radius of 0.12 the shape
       // just reaches the edge at 0.5.
       float corner = std::sqrt(cx * cx + cy * cy);
-      Rgba c = v < 0.58f ? mix(skyTop, skyLow, v / 0.58f) : (v < 0.64f ? grass : soil);
-      // A gold nugget in the soil.
-      float gx = u - 0.3f, gy = v - 0.8f;
-      if (gx * gx + gy * gy < 0.006f) c = gold;
-      // The shovel: a handle and a rounded blade pushed into the ground.
-      if (segment(u, v, 0.72f, 0.18f, 0.55f, 0.55f) < 0.035f) c = handle;
-      if (segment(u, v, 0.66f, 0.16f, 0.80f, 0.22f) < 0.03f) c = handle;
-      float bx = u - 0.52f, by = v - 0.64f;
-      if (bx * bx / 0.012f + by * by / 0.02f < 1.0f) c = blade;
+      Rgba c = samplePixel(x, y, size);
       // Fades the edge over one pixel: a corner distance of 0.11 at size 64 gives 0.64.
       float alpha = std::clamp((0.12f - corner) * size, 0.0f, 1.0f);
       std::uint8_t* p = &px[(std::size_t(y) * size + x) * 4];
